While a territory walk runs, whoever shows the board is told of each recoloured cell as soon as the walk leaves that cell. Other cells of the same recolour or capture may still have their old colour and owner then, so a listener that looks at neighbouring cells sees a half-finished position. Tell the listener only once the whole recolour or capture has ended, including any pockets taken along the way. The cells reported, their old colours, their order and the counts returned must stay as they are, and a board that nobody watches must stay silent.

The walks in this file change cells and report them in the same loop. In both `recolour` and `absorb`, a frame that has looked at all six neighbours calls `showChange(*frame.tile, frame.old)` just before it is popped. `showChange` goes straight to `tileRecoloured` on the board's `effects`. The listener therefore runs in the middle of the walk, while the stack may still hold frames with neighbours left to visit.

The reported cell itself is already right, because `enter` sets its colour before the frame is worked on. The cells around it are the problem. Everything the walk has yet to reach still has its old colour and, in `absorb`, is still unowned. `MoveEffects` hands the listener a `Tile&`, and from a tile both its neighbours and its board can be reached. A listener that wants to draw the border of the new territory, for example, gets an answer that depends on how far the walk has come.

A small example for `recolour` is three owned cells in a column, all of colour 2, where the middle cell B is the start, A lies north of it, C lies south of it and no other cells are linked. The call is `recolour(5)` on B. B is painted 5, then A is entered first because north comes first. A has no further cells to enter, so it is reported with old colour 2 while `C.colour` is still 2. C is reported next and B last, and the result is 0. With the reports held back, the listener still hears A, C, B, each with old colour 2, and the result is still 0, but `C.colour` is already 5 at the first report.

Capture has the same problem one level deeper. Take a mover's cell of colour 3 whose one unowned neighbour is a black cell K, and an ordinary pocket P of colour 1 that touches only K. While K's area is being examined, P turns out to be walled in and is absorbed on the spot through `child->absorb(stamp)`. P is reported at that moment, when K still has colour 8 and no owner. K is absorbed afterwards by `captureEnclosed`, and the count is 2. Under the new behaviour the reports are still P with old colour 1 and then K with old colour 8, and the count is still 2, but both cells have colour 3 and are owned before the first report goes out.

This second example decides the shape of the solution. Holding reports back inside each walk alone would settle `recolour` and a direct `absorb`, but a capture would still report P before K is taken. The list of changes has to belong to the outermost walk, and the nested walks have to add to it. I therefore want a small file-local `ChangeReport` with two operations: `add`, which remembers a tile and its old colour, and `show`, which passes the remembered changes on in the order they were added.

The nested walks need a way to receive that list, and the signatures of `Tile::isEnclosed` and `Tile::absorb` have to stay, since the board rules call `isEnclosed` directly. So the two walks become file-local functions, `areaEnclosed` and `absorbArea`, which take the start tile and a `ChangeReport&`. The members stay as thin wrappers that make a report, run the walk, show the report and return the answer. `captureEnclosed` makes one report and hands it to both functions.

I considered a report that nested walks find by themselves, through a `thread_local` pointer to the current one. It would touch fewer lines, but it would be hidden state in code that also runs on search workers, and a listener that started a walk of its own could end up adding to somebody else's list. An explicit parameter makes it plain who owns the report.

I also considered letting the report's destructor call the listener, which would save the `changes.show()` lines. `tileRecoloured` is a virtual function that others implement, and nothing in its declaration says that it cannot throw. Calling it from a destructor would turn such an exception into termination. An explicit `show` just before the return is clearer about when the listener runs.

The order of the reports needs care, because a listener may depend on it, perhaps by drawing random numbers for its sparks. `add` stands where `showChange` stood, so cells are remembered in the order in which the walk leaves them. In a capture, the pockets absorbed during the examination come before the area absorbed after it, exactly as now. Nothing is sorted or merged.

A board without a listener should pay nothing for this. The search plays on plain copies of the board, which nobody watches, and it plays many moves. `add` therefore checks `isShown` and stores nothing when the tile has no board or the board has no `effects`, so the vector stays empty and never allocates. `show` checks again for each cell, because a listener could detach itself while it is being told. The present code makes that check at each call too, so a detached listener hears nothing more in either case.

One detail of `absorb` stays deliberately as it is. It reports every cell that it takes, even one whose old colour already equals `newColour`, since `showChange` compares nothing. Filtering those out would change which cells the listener hears of, and that is a separate question. The early return in `recolour` for an unchanged colour also stays first, so that call still reports nothing.

The steps of a move remain separate. `recolour` shows its changes before it returns, and `captureEnclosed` starts its own report afterwards. A listener therefore sees the finished recolour before any capture begins, and then the finished capture. Joining the two would need a report owned by the board, which goes beyond the job of these walks. Scores are unaffected, because the board adds the returned counts only after each call has returned.

For the code layout, `absorbArea` goes into the anonymous namespace near the top, next to `ChangeReport`, so that all three of its users come after it. `areaEnclosed` is only declared there and defined where `isEnclosed` stands now, because its long body can then stay in place with only its start tile and its absorb call changed. The comment in `captureEnclosed` about `frame` staying valid still holds, since both functions keep their own stacks, but it has to name the functions that are now called.

A test should attach a `MoveEffects` that, on each call, records the tile and its old colour and also looks at the other cells of the example. For the column, it should expect A, C, B with old colour 2 and find all three cells at 5 already on the first call. For K and P, it should expect P and then K, a count of 2, and both cells owned and of colour 3 on the first call. A direct `absorb` deserves the same check, and a run without `effects` should give the same counts and final colours.

@@ -17,12 +17,77 @@
     return tile.colour == black;
 }
 
-// Whoever shows the board sees the change (nobody during set-up, or on a board not shown).
-void showChange(Tile& tile, std::int32_t oldColour) {
-    if (tile.board != nullptr && tile.board->effects != nullptr) {
-        tile.board->effects->tileRecoloured(tile, oldColour);
-    }
-}
+// Whether someone shows the tile's board (nobody during set-up, or on a board not shown).
+bool isShown(const Tile& tile) {
+    return tile.board != nullptr && tile.board->effects != nullptr;
+}
+
+// The cells recoloured by a walk and by the walks it starts. They are kept until the outermost
+// walk has ended, so that whoever shows the board never sees it half changed.
+class ChangeReport {
+  public:
+    // Remembers a change; nothing is kept for a board nobody watches.
+    void add(Tile& tile, std::int32_t oldColour) {
+        if (isShown(tile)) {
+            changes_.push_back(Change{&tile, oldColour});
+        }
+    }
+
+    // Tells of every change, in the order they were added.
+    void show() const {
+        for (const Change& change : changes_) {
+            // Asked again: the listener may have gone meanwhile.
+            if (isShown(*change.tile)) {
+                change.tile->board->effects->tileRecoloured(*change.tile, change.oldColour);
+            }
+        }
+    }
+
+  private:
+    struct Change {
+        Tile* tile;
+        std::int32_t oldColour;
+    };
+    std::vector<Change> changes_;
+};
+
+// The walk of Tile::absorb from `start`; the recoloured cells go to `changes`.
+std::int32_t absorbArea(Tile& start, std::int32_t newColour, ChangeReport& changes) {
+    struct Frame {
+        Tile* tile;
+        std::int32_t old;
+        int next;
+        std::int32_t count;
+    };
+    std::vector<Frame> stack;
+    auto enter = [&](Tile* tile) {
+        stack.push_back(Frame{tile, tile->colour, 0, 1});
+        tile->colour = newColour;
+        tile->owned = true;
+    };
+    enter(&start);
+    std::int32_t result = 0;
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next < 6) {
+            Tile* neighbour = frame.tile->neighbours[static_cast<std::size_t>(frame.next++)];
+            // A walled-in ordinary area stops at its black walls; a black area takes everything.
+            if (neighbour != nullptr && !neighbour->owned &&
+                (!isBlack(*neighbour) || frame.old == black)) {
+                enter(neighbour);
+            }
+            continue;
+        }
+        changes.add(*frame.tile, frame.old);
+        const std::int32_t count = frame.count;
+        stack.pop_back();
+        (stack.empty() ? result : stack.back().count) += count;
+    }
+    return result;
+}
+
+// The walk of Tile::isEnclosed from `start`; the cells of absorbed pockets go to `changes`.
+bool areaEnclosed(Tile& start, std::int32_t stamp, std::int32_t& counter, ChangeReport& changes);
 
 }  // namespace
 
@@ -30,6 +95,7 @@
     if (newColour == colour) {
         return 0;
     }
+    ChangeReport changes;
     struct Frame {
         Tile* tile;
         std::int32_t old;
@@ -59,11 +125,12 @@
             }
             continue;
         }
-        showChange(*frame.tile, frame.old);
+        changes.add(*frame.tile, frame.old);
         const std::int32_t count = frame.count;
         stack.pop_back();
         (stack.empty() ? result : stack.back().count) += count;
     }
+    changes.show();
     return result;
 }
 
@@ -99,6 +166,7 @@
 }
 
 std::int32_t Tile::captureEnclosed() {
+    ChangeReport changes;
     struct Frame {
         Tile* tile;
         std::int32_t stamp;
@@ -126,9 +194,9 @@
                 }
                 continue;
             }
-            // isEnclosed and absorb keep their own stacks, so `frame` stays valid meanwhile.
-            if (neighbour->isEnclosed(frame.stamp, frame.count)) {
-                frame.count += neighbour->absorb(frame.stamp);
+            // areaEnclosed and absorbArea keep their own stacks, so `frame` stays valid meanwhile.
+            if (areaEnclosed(*neighbour, frame.stamp, frame.count, changes)) {
+                frame.count += absorbArea(*neighbour, frame.stamp, changes);
             }
             continue;
         }
@@ -136,10 +204,20 @@
         stack.pop_back();
         (stack.empty() ? result : stack.back().count) += count;
     }
+    changes.show();
     return result;
 }
 
 bool Tile::isEnclosed(std::int32_t stamp, std::int32_t& counter) {
+    ChangeReport changes;
+    const bool enclosed = areaEnclosed(*this, stamp, counter, changes);
+    changes.show();
+    return enclosed;
+}
+
+namespace {
+
+bool areaEnclosed(Tile& start, std::int32_t stamp, std::int32_t& counter, ChangeReport& changes) {
     struct Frame {
         Tile* tile;
         int next;
@@ -177,7 +255,7 @@
             if (enclosed) {
                 // A pocket inside a black area is taken at once.
                 if (isBlack(*parent.tile) && !isBlack(*child)) {
-                    counter += child->absorb(stamp);
+                    counter += absorbArea(*child, stamp, changes);
                 }
                 return false;
             }
@@ -189,7 +267,7 @@
         return true;
     };
 
-    if (!enter(this)) {
+    if (!enter(&start)) {
         return false;
     }
     while (!stack.empty()) {
@@ -217,6 +295,8 @@
     }
     return answer;
 }
+
+}  // namespace
 
 void Tile::markRegion(std::int32_t stamp) {
     struct Frame {
@@ -242,35 +322,8 @@
 }
 
 std::int32_t Tile::absorb(std::int32_t newColour) {
-    struct Frame {
-        Tile* tile;
-        std::int32_t old;
-        int next;
-        std::int32_t count;
-    };
-    std::vector<Frame> stack;
-    auto enter = [&](Tile* tile) {
-        stack.push_back(Frame{tile, tile->colour, 0, 1});
-        tile->colour = newColour;
-        tile->owned = true;
-    };
-    enter(this);
-    std::int32_t result = 0;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next < 6) {
-            Tile* neighbour = frame.tile->neighbours[static_cast<std::size_t>(frame.next++)];
-            // A walled-in ordinary area stops at its black walls; a black area takes everything.
-            if (neighbour != nullptr && !neighbour->owned &&
-                (!isBlack(*neighbour) || frame.old == black)) {
-                enter(neighbour);
-            }
-            continue;
-        }
-        showChange(*frame.tile, frame.old);
-        const std::int32_t count = frame.count;
-        stack.pop_back();
-        (stack.empty() ? result : stack.back().count) += count;
-    }
-    return result;
-}
+    ChangeReport changes;
+    const std::int32_t count = absorbArea(*this, newColour, changes);
+    changes.show();
+    return count;
+}
